The code that turns exceptions from OpenCV into error sentences is written out separately for opening a video, decoding a picture and decoding a video frame. The test for whether a video really opened also stands in three places, one of them inside the nested seek-or-restart branch of the frame loop. These copies can drift apart, and the wording of a failure is what the user reads. Please bring each of these rules down to one place and make the video paths easier to follow. Error texts, status codes, counters and decoding order must stay as they are.

Three functions here call into OpenCV under a guard that answers with an error sentence: `OpenVideo`, `DecodePicture` and `DecodeVideo`. Each has its own `try` block with the same two handlers. The first catches `cv::Exception` and answers a sentence that ends in the `DecoderWords` text in brackets. The second catches `std::exception` and answers the same sentence without the brackets. The sentences differ only in their subject and verb, so the shape of the message is spelled out six times.

The check for an opened video is repeated in the same way. `OpenVideo` tests `!video_.open(name) || !video_.isOpened()` once at the start and again after it has counted frames with `grab`. `DecodeVideo` tests it a third time when a seek has not landed on the requested frame. Nothing is wrong with any of the copies today. The weakness is that a change to the rule or to the message format has to be made in every copy, and a forgotten one shows up only in a rare failure.

The text of these failures matters to the rest of the program. The tool's loop passes `read.message` straight to its failure output, and a test compares the message of `first_failure()` with the message of the failed read. I therefore treat the exact sentences as fixed, including the full stop after the closing bracket, and I keep `Failed` as the only way these statuses are made, so the code remains `kUnavailable`.

The central piece is a small function template, `Guarded`, which takes the failure sentence without its full stop and a callable that returns `Status`. It returns whatever the callable returns. If a `cv::Exception` escapes, it appends the OpenCV words in brackets and a full stop; for any other `std::exception` it appends only the full stop. The order of the handlers matters, because `cv::Exception` derives from `std::exception` and the general handler would otherwise swallow the details. That order is now stated once, with a comment.

I considered sharing only the message and leaving the `try` blocks where they are. A helper that formats the sentence for a caught `cv::Exception` would shorten the handlers, but each function would still have to remember both of them in the right order, and that is the part most easily got wrong. A member function of `FrameReader` is no better, since it would need a declaration in the header, and the guard uses no state of the reader. A template in the unnamed namespace keeps everything local and avoids wrapping the callable in `std::function`.

The second piece is `OpenCapture`, which returns `video.open(name) && video.isOpened()`. By De Morgan's law, its negation is exactly the condition used now, and `isOpened` is still called only when `open` has succeeded. The callers keep their own sentences, because the first two say that the video could not be opened and the third says that it could not be reopened.

The seek in `DecodeVideo` deserves the same treatment, because it is the most nested part of that function. It calls `set`, reads the position back, and then either records the requested index or reopens the file and records 0. I move this into `MoveCapture`, which gets the capture, the name, the index and a reference to the position. It returns false only when the seek missed and the file could not be reopened. In that case the position is left untouched, as it is now, because the present code assigns 0 only after a successful reopen. If OpenCV throws inside it, the position is also left alone, since the assignment comes last.

The decision whether to seek stays in `DecodeVideo`, together with the increment of `counters_.seeks`. That counter belongs to the reader, and it must count the attempt before the capture is touched, even if the attempt then fails. `MoveCapture` therefore knows nothing about counters or about the `kReadAheadFrames` distance.

Take a decoder at position 10 and a request for index 100. `kReadAheadFrames` is 48, so 100 is beyond 58 and a seek is counted. If `set` succeeds and `get` reports 100, `video_position_` becomes 100 under the present lines and under the new ones. If `get` reports 96 instead, the file is reopened, the position becomes 0, and the loop reads forwards to frame 100 in both versions. A request for index 58 does not seek at all, because the comparison is strictly greater, and that condition is untouched.

For the messages, take frame 7 of `clip.mp4` and a `cv::Exception` for which `DecoderWords` gives `bad data`. The present handler answers `Frame 7 of the video clip.mp4 could not be decoded (OpenCV: bad data).` With `Guarded`, the failure text is `Frame 7 of the video clip.mp4 could not be decoded`, and the appended part completes the identical sentence. For a `std::bad_alloc`, both versions answer `Frame 7 of the video clip.mp4 could not be decoded.` with no brackets. The picture and opening sentences are assembled by the same rule from their own subjects.

Early returns need some care, because the guarded code becomes a lambda. A `return` inside it leaves the lambda and not the enclosing function, so each function has to return the result of `Guarded` directly. Every path in the three bodies already returns a `Status`, apart from the normal ends of `OpenVideo` and `DecodePicture`, which fall out of the `try` block to a final `return Status::Ok()`. That return moves inside the lambda. The body of `DecodeVideo` is an endless loop that is left only through its returns, so it needs none.

The lambdas capture by reference and run before `Guarded` returns, so no reference to `frame`, `past_end` or the local strings outlives its target. The lock is probably held by `FrameAt` around the decoding helpers, and since the guarded code still runs synchronously on the same thread, nothing about locking changes. The guard does not start covering more code either: reading the bytes of a picture and the check for damaged data stay outside it.

One small cost is that the failure sentence is now built before each guarded call and not only when something throws. That is two short string concatenations for each picture and four for each requested video frame, next to a file read or a decode, so I accept it. Passing a second callable to build the text lazily would avoid the cost, but it would make all three call sites harder to read for no visible gain.

Tests that pin this down should check complete messages and not just that a status failed. A file that is not a video should give the sentence about opening, with or without OpenCV's words depending on whether the backend throws. A picture that the decoder refuses should keep its present text. For seeking, a clip read at a far index and then at an earlier one should return the right frames and count two seeks, provided the earlier frame is not cached. The existing checks on `counters().decoded` and on `first_failure().message` should pass as they are, because no count and no sentence changes.

@@ -36,6 +36,37 @@
   std::replace(words.begin(), words.end(), '\n', ' ');
   while (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
+}
+
+// Runs decoder calls and answers what they throw with one sentence: `failure`, given without its
+// full stop, followed by OpenCV's own words when the exception is OpenCV's.
+template <typename Body>
+Status Guarded(const std::string& failure, const Body& body) {
+  try {
+    return body();
+  } catch (const cv::Exception& error) {
+    // Caught first, because a cv::Exception is a std::exception too.
+    return Failed(failure + " (OpenCV: " + DecoderWords(error) + ").");
+  } catch (const std::exception&) {
+    return Failed(failure + ".");
+  }
+}
+
+// Opens the video, or opens it again at its first frame. May throw cv::Exception.
+bool OpenCapture(cv::VideoCapture& video, const std::string& name) {
+  return video.open(name) && video.isOpened();
+}
+
+// Puts the decoder on frame `index`, or back on the first frame when it cannot land there.
+// `position` becomes the index the decoder reads next. False, with `position` left alone, when the
+// video could not be reopened. May throw cv::Exception.
+bool MoveCapture(cv::VideoCapture& video, const std::string& name, int index, int& position) {
+  // The position is read back because a backend can accept a seek and still land on another frame.
+  const bool sought = video.set(cv::CAP_PROP_POS_FRAMES, index) &&
+                      static_cast<int>(video.get(cv::CAP_PROP_POS_FRAMES)) == index;
+  if (!sought && !OpenCapture(video, name)) return false;
+  position = sought ? index : 0;
+  return true;
 }
 
 // 8-bit BGR from whatever a decoder gave (grey, BGRA, 16-bit). May throw cv::Exception.
@@ -188,9 +219,9 @@
 
 Status FrameReader::OpenVideo() {
   const std::string name = input_.string();
-  try {
-    if (!video_.open(name) || !video_.isOpened())
-      return Failed("The video " + name + " could not be opened.");
+  const std::string failure = "The video " + name + " could not be opened";
+  return Guarded(failure, [&] {
+    if (!OpenCapture(video_, name)) return Failed(failure + ".");
     // A rate outside this range is ignored and the member keeps its initial value.
     if (const double fps = video_.get(cv::CAP_PROP_FPS); fps > 0 && fps < 1000) frames_per_second_ = fps;
     const double count = video_.get(cv::CAP_PROP_FRAME_COUNT);
@@ -201,17 +232,12 @@
     // The container does not say: count the frames once, then start again.
     int frames = 0;
     while (video_.grab()) ++frames;
-    if (!video_.open(name) || !video_.isOpened())
-      return Failed("The video " + name + " could not be opened.");
+    if (!OpenCapture(video_, name)) return Failed(failure + ".");
     // At least 1, so that Open's read of frame 0 gets as far as the decoder, finds the end and
     // reports a video without frames.
     frame_count_ = std::max(frames, 1);
-  } catch (const cv::Exception& error) {
-    return Failed("The video " + name + " could not be opened (OpenCV: " + DecoderWords(error) + ").");
-  } catch (const std::exception&) {
-    return Failed("The video " + name + " could not be opened.");
-  }
-  return Status::Ok();
+    return Status::Ok();
+  });
 }
 
 // Locked because DecodeVideo can lower the count during a run.
@@ -373,38 +399,27 @@
       return Failed("The picture " + damage + " (--accept-damaged renders it as it is).");
     warnings_.push_back("the picture " + damage + "; it is rendered as it is.");
   }
-  try {
+  return Guarded("The picture " + name + " could not be decoded", [&] {
     ++counters_.decoded;
     const cv::Mat decoded = read_ahead ? ahead->decoded : cv::imdecode(bytes, cv::IMREAD_COLOR);
     if (decoded.empty()) return Failed("The picture " + name + " could not be read.");
     frame = AsBgr8(decoded);
-  } catch (const cv::Exception& error) {
-    return Failed("The picture " + name + " could not be decoded (OpenCV: " + DecoderWords(error) + ").");
-  } catch (const std::exception&) {
-    return Failed("The picture " + name + " could not be decoded.");
-  }
-  return Status::Ok();
+    return Status::Ok();
+  });
 }
 
 // Forwards from the decoder's position, keeping the frames passed on the way; a seek for a frame
 // behind the position or beyond the read-ahead distance.
 Status FrameReader::DecodeVideo(int index, cv::Mat& frame, bool& past_end) {
   const std::string name = input_.string();
-  try {
+  const std::string failure =
+      "Frame " + std::to_string(index) + " of the video " + name + " could not be decoded";
+  return Guarded(failure, [&] {
     if (index < video_position_ || index > video_position_ + kReadAheadFrames) {
       ++counters_.seeks;
-      // The position is read back because a backend can accept a seek and still land on another
-      // frame.
-      const bool sought = video_.set(cv::CAP_PROP_POS_FRAMES, index) &&
-                          static_cast<int>(video_.get(cv::CAP_PROP_POS_FRAMES)) == index;
-      if (!sought) {
-        // The decoder could not land on the frame: start again from the first and read forwards.
-        if (!video_.open(name) || !video_.isOpened())
-          return Failed("The video " + name + " could not be reopened.");
-        video_position_ = 0;
-      } else {
-        video_position_ = index;
-      }
+      // When the seek misses, the loop below reads forwards from the first frame.
+      if (!MoveCapture(video_, name, index, video_position_))
+        return Failed("The video " + name + " could not be reopened.");
     }
     for (;;) {
       // A fresh Mat for each pass: 8-bit BGR frames are cached without a copy, and a reused buffer
@@ -427,12 +442,7 @@
       // frame itself is asked for.
       if (Checked(at, bgr).ok()) Remember(at, bgr);
     }
-  } catch (const cv::Exception& error) {
-    return Failed("Frame " + std::to_string(index) + " of the video " + name +
-                  " could not be decoded (OpenCV: " + DecoderWords(error) + ").");
-  } catch (const std::exception&) {
-    return Failed("Frame " + std::to_string(index) + " of the video " + name + " could not be decoded.");
-  }
+  });
 }
 
 Status FrameReader::Checked(int index, cv::Mat& frame) {
